Several rigid body tests pass even when the behaviour they describe never happens. The fast ball passes if it never leaves its start, and the crate's push is judged by its final place alone. Impulses are read only after a step, although they should act at once, and Sleep is never shown to have motion to stop. The mast said to overlap its cart only touches it, and its contacts go unchecked. Freezing is tried on one combination of axes. Make these tests fail when the behaviour is missing, and cover each position and rotation axis separately.

These tests share one weakness: the final expectation also holds in a world where the interesting part never took place. I want each of them to observe the event first and the outcome second. The engine stays as it is, so everything I newly expect has to follow from the documented behaviour of the physics classes or from arithmetic on the values in the test.

The clearest mistake is in the cart test. The hull is centred at y = 3 with a height of 0.2, so its top is at 3.1. The mast is placed at 3.6 with a height of 1, so its lower end is also at 3.1. The comment says that the mast overlaps the hull, but the two only share a face. A missing exclusion between a body and its own child collider would therefore meet a much milder situation than the test claims.

Placing the mast at 3.5 puts its lower end at 3.0, which is 0.1 inside the hull. The alternative is to lengthen the collider, but moving the object keeps the size simple and changes a single number in the later ray check. The mast's top is then expected at 0.1 + 0.5 + 0.5 = 1.1 instead of 1.2, with the same tolerance of 0.03, and the comment about the offset has to say 0.5 as well.

The resting height alone is indirect evidence about contacts, so I also listen for them. The fixture has a Listener behaviour that records "HIT" followed by the other object's name. I put one on the hull and one on the mast and expect neither to name the other. Silence proves nothing if no callback arrives at all, so the hull's listener must also have heard the floor. I do not require the mast's journal to be empty, because the claim concerns its own body and nothing else.

The fast ball flies at 80 m/s, which is 1.6 m per step of 0.02 s. After 20 frames the test asks only for z below 5. A ball that ignored SetVelocity would stand at z = 0 and pass. I split the flight: after 3 frames the ball must be near 4.8, and after the other 17 it must still be below 5. With the stationary ball, the present line compares 0 with 5 and is satisfied, while the new line compares 0 with 4.8 and fails. The fourth step would carry a free ball to 6.4, so the later bound still does the real work.

I considered adding a ball with discrete detection that flies through the wall, as a contrast. I leave it out, because the header promises that continuous bodies stop at walls and does not promise that discrete ones tunnel. A test that demands a tunnelling ball would turn a limitation into a requirement.

The force mode table says in its comments that Impulse and VelocityChange act at once, yet the velocity is read only after a step. An implementation that queued an impulse until the next step would pass. I add a flag to each case and read the velocity before stepping. For 6 units on mass 3, an impulse must already show 2 m/s at that point, while Force must still show 0 and reach 0.04 m/s only after the step.

The same test can also show that a force is spent. Rigidbody documents that forces accumulate until the next step, so a second step without a new push must leave the velocity where the first one put it. If the force lingered, the Force case would read 0.08 after two steps, far outside the tolerance of 1e-4. The present single step cannot distinguish the two behaviours.

The constraint test finds y at 5 after 25 frames and an unturned box, but it never shows that the same box falls once it is released. I clear the constraints, set the velocity to zero and run 25 more frames. Each step adds g·dt to the speed before moving, so the drop is g·dt² times the sum of 1 to 25, which is 325. That gives about 1.275 m, and y should be near 3.725. Setting the velocity explicitly matters, because I do not want to depend on what a frozen axis remembers of an earlier velocity.

That test also uses one combination of flags, so two swapped bits for individual axes could go unnoticed. A table with each of the six flags, no flag and kFreezeAll closes this. Every case starts with the velocity (1, 2, 3), so after half a second a free box is at (0.5, 1, 1.5) and a frozen axis reads 0 instead. The three different speeds make an exchanged axis visible: with kFreezePositionX the expected place is (0, 1, 1.5), while freezing Z by mistake would give (0.5, 1, 0).

For rotation I apply an equal torque impulse about all three axes and look at the angular velocity after the first step. Reading it that early keeps the box almost in its starting orientation, so its own axes and the world axes still nearly agree. The default collider is a unit cube, whose inertia is the same about every axis, so a push about one axis does not leak into another. I compare whether each component exceeds a small threshold with whether that axis is free, because the exact spin is not the subject here. The case without flags proves that the torque turns a free box at all.

In the kinematic push test the crate only has to end beyond 0.4. That would also hold if it had drifted or been thrown out of place before the pusher arrived. Both boxes are one unit wide, the pusher starts at -1.5 and the crate at 0, so their faces are 0.5 apart. At 0.02 per frame there is still a gap of 0.1 after 20 frames. Until then I expect the crate to stay within 1e-3 of its place, which ties the later movement to the contact.

The sleep test sets a velocity of 2 along z, calls Sleep and expects zero. If SetVelocity had done nothing, zero would come out just the same. I read the velocity before Sleep and expect 2, so that there is something to stop. Then I run 10 frames and expect the box to stay where it was put to sleep, since a body that kept its speed internally would slide away. I do not check IsSleeping again after those frames, because the visible promise is that it stays put.

None of the existing behaviour checks becomes looser. The mast's expected height changes only because the mast moves, and the remaining bounds stay as they are. The tolerances follow those the tests already use for comparable quantities: 1e-4 for velocities and 1e-3 for positions, with a wider 1e-2 for the fast ball. The part most worth watching when the suite runs is the sunk mast, since it is the first real overlap between the hull and its child in this test.

@@ -98,7 +98,9 @@
     body.useGravity = false;
     body.collisionDetection = CollisionDetection::Continuous;
     body.SetVelocity({0, 0, 80});  // 1.6 m per step, thirty times the wall's thickness
-    Frames(20);
+    Frames(3);
+    EXPECT_NEAR(ball.Object().Position().z, 4.8f, 1e-2f);  // in flight; a free fourth step would end at 6.4
+    Frames(17);
     EXPECT_LT(ball.Object().Position().z, 5);
 }
 
@@ -106,12 +108,13 @@
     struct Case {
         ForceMode mode;
         float deltaV;  // for 6 units on a body of mass 3, over one step of 0.02 s
+        bool atOnce;   // there before the step, not only after it
     };
     const Case cases[] = {
-        {ForceMode::Force, 6.0f / 3 * kFrame},     // a = F/m for dt
-        {ForceMode::Acceleration, 6.0f * kFrame},  // a for dt, whatever the mass
-        {ForceMode::Impulse, 6.0f / 3},            // J/m at once
-        {ForceMode::VelocityChange, 6.0f},         // Δv at once
+        {ForceMode::Force, 6.0f / 3 * kFrame, false},     // a = F/m for dt
+        {ForceMode::Acceleration, 6.0f * kFrame, false},  // a for dt, whatever the mass
+        {ForceMode::Impulse, 6.0f / 3, true},             // J/m at once
+        {ForceMode::VelocityChange, 6.0f, true},          // Δv at once
     };
     for (const Case& c : cases) {
         World fresh(Options());
@@ -121,8 +124,12 @@
         body.mass = 3;
         body.useGravity = false;
         body.AddForce({6, 0, 0}, c.mode);
-        fresh.Step(kFrame);
-        EXPECT_NEAR(body.Velocity().x, c.deltaV, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(body.Velocity().x, c.atOnce ? c.deltaV : 0.0f, 1e-4f) << int(c.mode);
+        // The first step spends the push; the second finds nothing left of it.
+        for (int step = 1; step <= 2; ++step) {
+            fresh.Step(kFrame);
+            EXPECT_NEAR(body.Velocity().x, c.deltaV, 1e-4f) << int(c.mode) << " after step " << step;
+        }
     }
 }
 
@@ -162,6 +169,49 @@
     EXPECT_FLOAT_EQ(box.Object().Position().y, 5);
     EXPECT_NEAR(box.Object().Position().x, 0.5f, 1e-3f);  // 1 m/s for 0.5 s
     EXPECT_NEAR(std::abs(glm::dot(box.Object().Rotation(), Quat(1, 0, 0, 0))), 1, 1e-6f);
+
+    // Released, it falls from rest: 1 + 2 + ... + 25 = 325 times g·dt² in 25 steps.
+    body.constraints = 0;
+    body.SetVelocity(Vec3(0));
+    Frames(25);
+    EXPECT_NEAR(box.Object().Position().y, 5 - 325 * kG * kFrame * kFrame, 1e-3f);
+}
+
+TEST_F(Bodies, EachConstraintFreezesOnlyItsOwnAxis) {
+    struct Case {
+        int constraints;
+        Vec3 moves;  // 1 for an axis the box still moves along, 0 for a frozen one
+        Vec3 turns;  // the same for turning about the axis
+    };
+    const Case cases[] = {
+        {0, {1, 1, 1}, {1, 1, 1}},
+        {kFreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {kFreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        {kFreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        {kFreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        {kFreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {kFreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+        {kFreezeAll, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        World fresh(Options());
+        SceneObject& o = fresh.CreateObject("Box");
+        o.AddComponent<BoxCollider>();
+        Rigidbody& body = o.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        body.constraints = c.constraints;
+        body.SetVelocity({1, 2, 3});
+        body.AddTorque({1, 1, 1}, ForceMode::Impulse);
+        fresh.Step(kFrame);
+        const Vec3 spin = body.AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(std::abs(spin[axis]) > 1e-3f, c.turns[axis] > 0) << c.constraints << " axis " << axis;
+        for (int i = 1; i < 25; ++i)
+            fresh.Step(kFrame);
+        // Half a second at (1, 2, 3) m/s along the free axes.
+        const Vec3 expected = c.moves * Vec3(0.5f, 1, 1.5f);
+        EXPECT_NEAR(glm::length(o.Position() - expected), 0, 1e-3f) << c.constraints;
+    }
 }
 
 TEST_F(Bodies, MovePositionGlidesAKinematicBodyAndPushes) {
@@ -174,6 +224,9 @@
         body.MovePosition({-1.5f + 0.02f * float(i), 0.5f, 0});
         Frames(1);
         EXPECT_NEAR(pusher.Object().Position().x, -1.5f + 0.02f * float(i), 1e-5f);
+        if (i <= 20) {  // the faces are still at least 0.1 apart: nothing has pushed the crate
+            EXPECT_NEAR(crate.Object().Position().x, 0, 1e-3f);
+        }
     }
     EXPECT_NEAR(body.Velocity().x, 0.02f / kFrame, 1e-3f);
     EXPECT_GT(crate.Object().Position().x, 0.4f);
@@ -190,9 +243,13 @@
     body.WakeUp();
     EXPECT_FALSE(body.IsSleeping());
     body.SetVelocity({0, 0, 2});
+    EXPECT_NEAR(body.Velocity().z, 2, 1e-4f);  // there is motion for Sleep to stop
+    const Vec3 stopped = box.Object().Position();
     body.Sleep();
     EXPECT_TRUE(body.IsSleeping());
     EXPECT_EQ(body.Velocity(), Vec3(0));
+    Frames(10);
+    EXPECT_NEAR(glm::length(box.Object().Position() - stopped), 0, 1e-3f);
 }
 
 TEST_F(Bodies, ARigidBodyWithoutAColliderDoesNothing) {
@@ -208,15 +265,21 @@
     Floor();
     BoxCollider& hull = Box("Cart", {0, 3, 0}, {1, 0.2f, 1});
     Body(hull);
-    SceneObject& mast = Object("Mast", {0, 3.6f, 0}, &hull.Object());
-    mast.AddComponent<BoxCollider>().size = {0.1f, 1, 0.1f};  // overlaps the hull: never a contact
+    SceneObject& mast = Object("Mast", {0, 3.5f, 0}, &hull.Object());
+    BoxCollider& pole = mast.AddComponent<BoxCollider>();
+    pole.size = {0.1f, 1, 0.1f};  // its lower end is sunk 0.1 into the hull: never a contact
+    Listener& onHull = Listen(hull);
+    Listener& onMast = Listen(pole);
     Frames(150);
     EXPECT_NEAR(hull.Object().Position().y, 0.1f, 0.02f);
-    // The mast sits 0.6 above the hull in its frame; its collider follows within a step.
+    EXPECT_TRUE(onHull.Heard("HIT Floor"));  // contacts are reported, so silence means there was none
+    EXPECT_FALSE(onHull.Heard("HIT Mast"));
+    EXPECT_FALSE(onMast.Heard("HIT Cart"));
+    // The mast sits 0.5 above the hull in its frame; its collider follows within a step.
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({{0, 5, 0}, {0, -1, 0}}, 10, hit));
     EXPECT_EQ(hit.object, &mast);
-    EXPECT_NEAR(hit.point.y, 0.1f + 0.6f + 0.5f, 0.03f);
+    EXPECT_NEAR(hit.point.y, 0.1f + 0.5f + 0.5f, 0.03f);
     EXPECT_EQ(mast.GetComponent<BoxCollider>()->AttachedRigidbody(), hull.Object().GetComponent<Rigidbody>());
 }
 
